When the capture breaks off during a run, for example on an overrun, the player can go deaf: it keeps looping until its time is up but hears no further click, so a single hiccup spoils the rest of the recording. It should go on listening after such a break. A click already sounding when listening resumes has an unknown onset, so after a break the player should ask for the usual stretch of quiet before it takes a sound for an onset. If the capture cannot be set going again, the program should report the error and exit with status 1 instead of looping on.

The main loop meets a broken capture in three places, and they do not agree on what to do. When `snd_pcm_wait` returns a negative value, the code calls `snd_pcm_recover` and carries on. When the status reports `SND_PCM_STATE_XRUN`, it calls `snd_pcm_recover`, then `snd_pcm_start`, and goes round again. When `snd_pcm_readi` returns a negative value, it calls `snd_pcm_recover` and goes round again without a start.

Only the middle place is right about starting. After an overrun, `snd_pcm_recover` prepares the PCM and does no more than that. A prepared capture stream records nothing until something starts it. A read could start it implicitly, but this loop never reaches the read in that state, because `if (avail == 0) continue;` stands in front of `snd_pcm_readi`. A stream that is prepared but not running has no frames available, so the loop can never get itself out.

The wait is also the likeliest place to notice an overrun, since `snd_pcm_wait` returns `-EPIPE` for a stream in that state. Take an overrun that is already there when the wait is called. Under the present lines the wait returns `-EPIPE`, the recovery leaves the stream prepared, and the status then shows a state other than `SND_PCM_STATE_XRUN`, so the branch containing the start is skipped. With `avail` at 0 the loop continues, and each later wait times out after 100 ms with the same outcome until `endNs`. With the new lines the same `-EPIPE` leads to a recovery and a start, and the next wait sees a running stream.

I want one function that performs the whole sequence, so that the three places cannot drift apart again. It recovers with the error it is given, and then starts the stream if it is in `SND_PCM_STATE_PREPARED`. The state check matters because `snd_pcm_recover` does not always end in a prepared stream. After a suspend the device may resume directly into running, and for `-EINTR` nothing is touched. Calling `snd_pcm_start` on a running stream is an error, which would turn a successful recovery into a failure.

Adding `snd_pcm_start` after the two bare recoveries would be the smaller change, but it would keep two other weaknesses. The wait branch passes a fixed `-EPIPE` whatever the wait returned, so a suspend is treated as an overrun and a vanished device is asked to prepare. The results of the recovery and the start are also dropped, so a device that is gone for good leaves the loop retrying until `endNs`. Passing the real error on and checking the result settles both, and the existing `fail` already returns 1 for main to hand back.

In the loop I fold the wait, the status call and the overrun state into one `err`, with the overrun state mapped to `-EPIPE`. That leaves one branch for everything that goes wrong before the read. It also covers a failing `snd_pcm_status`, whose result is ignored today although the stamp is taken from `status` directly afterwards. The branch ends in `continue`, so no stamp from a broken stream is used. A wait that merely times out returns 0 and still goes on to the status as before.

The second half of the problem is `quiet`. It counts quiet frames and is not touched in any of the present recoveries, so it carries a count across a gap of unknown length. At a rate of 48000, `quietBeforeOnset` is 1920 frames, or 40 ms. Suppose `quiet` stands at 20000 when the overrun state is found in the status, and the capture resumes 5 ms into a click. The first loud frame then probably passes for an onset, and the answer comes 5 ms late against the real click. For a player that is meant to be exact, that is worse than no answer.

Setting `quiet` to 0 after each successful restart removes that case. In the same example the rest of the click is heard with `quiet` below 1920, so it is not taken for an onset, and the next click that follows enough silence is. The price is that a click starting within 40 ms of the restart is passed over too. I accept that, because the frames do not say whether such a sound began inside the gap. The starting value of `quiet` stays at `quietBeforeOnset`, so the first click of a run is treated as it is now.

Returning from inside the loop skips the cleanup at the end of main, which is harmless in a process that is about to exit. Answers already queued should probably still go out when the sender is destroyed, but that deserves a check.

A test should force an overrun, for instance by stopping the process for longer than the capture buffer lasts and then letting it continue. It should expect click lines for later clicks that have quiet before them, with onsets on the beat. A second case should resume in the middle of a click and expect no line for it. A third should remove the capture device and expect exit status 1 well before the requested time is over.

@@ -9,6 +9,10 @@
 // Prints one line per click heard: "click ONSET_NS answer DUE_NS SENT_NS",
 // monotonic nanoseconds; the first line, "ready RATE CHANNELS", once it
 // listens.
+//
+// When the capture breaks off (an overrun, a suspend) it is set going again,
+// and the next click is taken only after a stretch of quiet. A capture that
+// cannot be set going again ends the program with exit status 1.
 
 #include <alsa/asoundlib.h>
 
@@ -113,6 +117,15 @@
 int fail(const char* what, int err) {
   std::fprintf(stderr, "alsa_perfect_player: %s: %s\n", what, snd_strerror(err));
   return 1;
+}
+
+// Sets a capture that broke off with `err` going again. After an overrun
+// snd_pcm_recover only prepares the stream, and a prepared capture records
+// nothing until it is started; one resumed after a suspend may run already.
+int restart(snd_pcm_t* pcm, int err) {
+  if (int e = snd_pcm_recover(pcm, err, 1); e < 0) return e;
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return 0;
+  return snd_pcm_start(pcm);
 }
 
 }  // namespace
@@ -163,13 +176,17 @@
   constexpr int kThreshold = 655;  // 2 % of full scale
   // Longer than any gap inside a click's waveform, shorter than between clicks.
   const std::int64_t quietBeforeOnset = rate / 25;
+  // Quiet frames heard in a row. Back to zero when the capture breaks off: a
+  // click may have begun in the gap, and its onset can no longer be told.
   std::int64_t quiet = quietBeforeOnset;
   while (monotonicNs() < endNs) {
-    if (snd_pcm_wait(pcm, 100) < 0) snd_pcm_recover(pcm, -EPIPE, 1);
-    snd_pcm_status(pcm, status);
-    if (snd_pcm_status_get_state(status) == SND_PCM_STATE_XRUN) {
-      snd_pcm_recover(pcm, -EPIPE, 1);
-      snd_pcm_start(pcm);
+    int err = snd_pcm_wait(pcm, 100);
+    if (err >= 0) err = snd_pcm_status(pcm, status);
+    // An overrun between the wait and the status shows only in the state.
+    if (err >= 0 && snd_pcm_status_get_state(status) == SND_PCM_STATE_XRUN) err = -EPIPE;
+    if (err < 0) {
+      if (int e = restart(pcm, err); e < 0) return fail("restart capture", e);
+      quiet = 0;
       continue;
     }
     snd_htimestamp_t ts{};
@@ -181,7 +198,8 @@
     // a frame's time apart before it.
     const snd_pcm_sframes_t got = snd_pcm_readi(pcm, samples.data(), avail);
     if (got < 0) {
-      snd_pcm_recover(pcm, static_cast<int>(got), 1);
+      if (int e = restart(pcm, static_cast<int>(got)); e < 0) return fail("restart capture", e);
+      quiet = 0;
       continue;
     }
     for (snd_pcm_sframes_t i = 0; i < got; ++i) {
